The empty part of the level meter's scale is one uniform grey, so nobody can see where the loud range begins until a bar or peak gets there. Show the loud range and the full-scale end faintly on the empty scale, and colour the numbers beneath from the loud level on to match, so users can judge their headroom. A disabled meter should keep its present plain scale and numbers.

`PaintBar` first fills the whole scale, from 0 to `end`, with one `Faint` shade of the text colour. The calm and loud colours come only from the lit part of the bar and the peak mark, so `colours.loud` appears in a bar only once `lit` passes `loud` or the peak reaches the loud level. `PaintNumbers` sets the same `WindowText` pen for each number it draws. The meter therefore says nothing about where loud begins until the signal is already there, which is late for someone setting a gain.

The position is already known: `loud` is computed for the lit part, so the empty scale can be split at the same pixel. I keep the faint shade up to `loud`, then lay a translucent `colours.loud` and, at the very end, a translucent `colours.full`. `WithAlpha` from the shades header makes these from the colours that the bars already use, so both themes are covered. An alternative is one more vertical line at the loud level, but that would look like any other mark on the scale and would not say which side is the loud one. The tint must not pass for a signal, so I choose an alpha of 0.3, while the lit parts are opaque and hide it.

Take a scale 200 pixels wide and suppose that `GetPlace` puts the loud level at 0.9, so `loud` is 180. With silence, the present code paints 0 to 200 in one grey. The new code paints grey to 180, a faint warning colour from 180 to `end - FullWidth`, and a faint full colour from there to 200. If a level lights the bar to 190, the calm and loud fills still cover 0 to 180 and 180 to 190, and only the rest shows the tint. Among the numbers, one at -12 keeps the text colour, one at -6 takes the loud colour because the comparison includes `LLevelMeter::Loud`, and one at 0 takes the full colour, since `Of` uses `IsFull`.

On a very narrow scale `end - FullWidth` could fall before `loud`. Two translucent fills would then overlap and blend, so the last strip starts at the larger of the two. The disabled state matters as well: the number pen comes from the widget's palette, which gives the disabled text colour then, and a fixed warning colour would lose that. I therefore apply the tint and the coloured numbers only when `isEnabled()` is true. Qt repaints a widget when that state changes, so nothing else is needed for the switch.

The tint depends on the width, the palette and the enabled state, but not on the level, so the timer-driven updates probably need no change. A test could render a silent meter to an image and check that a pixel just below the loud place differs from one just above it, that a disabled meter has the same colour at both, and that a bar lit past the loud level still shows the opaque loud colour. It should also do this with a right-to-left layout, where the fills go through `Place` and the tint belongs on the left.

@@ -160,9 +160,20 @@
     const double level = channel.bar.Get(), peak = channel.peak.Get();
     const double lit = end * LLevelMeter::GetPlace(level);
     const double loud = end * LLevelMeter::GetPlace(LLevelMeter::Loud);
+    // Where the strip that a full bar lights begins, but on a narrow scale never before the loud part.
+    const double strip = std::max(loud, end - FullWidth);
     // Drawn from the back: the empty scale, the calm part up to the loud level, the loud part
-    // beyond it, where lit passes it, then a full strip at the end.
-    fill(0, end, Faint(palette(), 0.18F));
+    // beyond it, where lit passes it, then a full strip at the end. The empty scale is tinted from
+    // the loud level on, so that the room left below it can be seen; a disabled meter warns of
+    // nothing, and its empty scale stays plain.
+    if (isEnabled()) {
+        constexpr float Tint = 0.3F; // not to be taken for the lit parts, which are opaque
+        fill(0, loud, Faint(palette(), 0.18F));
+        fill(loud, strip, WithAlpha(colours.loud, Tint));
+        fill(strip, end, WithAlpha(colours.full, Tint));
+    } else {
+        fill(0, end, Faint(palette(), 0.18F));
+    }
     fill(0, std::min(lit, loud), colours.calm);
     fill(loud, lit, colours.loud);
     if (LLevelMeter::IsFull(level))
@@ -196,7 +207,10 @@
         if (left + wide + 3 > free)
             continue;
         free = left;
-        painter.setPen(palette().color(QPalette::WindowText));
+        // From the loud level on a number has the colour of its part of the scale; below it, and on
+        // a disabled meter, that of the theme's texts.
+        const bool warns = isEnabled() && *mark >= LLevelMeter::Loud;
+        painter.setPen(warns ? Colours(palette()).Of(*mark) : palette().color(QPalette::WindowText));
         painter.drawText(Place(left - 1, bars, left + wide + 1, height()), Qt::AlignCenter, text);
     }
 }
